When the connection to the ledger is lost just as an import commits a step, the import counts that step as failed, although the ledger may have recorded it. An import can then be reported as stopped while every row it added stands on the ledger as done, or its first rows can stay behind with no word of it. Taking an import back has the same weakness. Whether such a step was recorded should be settled from the ledger itself, and where that cannot be settled, the outcome should say so.

The `Error` type carries an `unsure` flag for exactly one situation: the connection was lost after the step reached the server and before its answer came, so the step may be committed all the same. Nothing in the import's steps reads that flag. In `step`, any failed `step.commit()` returns an `ImportStopped` at once, and in `take_back` any failed commit inside `in_step` returns the error. Both treat a lost answer as a lost step.

The worst case is the last step, because it sets the import's state to done in the same transaction that adds the remaining rows. Take an import whose only step holds 40 rows, and suppose that the commit reaches the server but the answer is lost. Today `step` returns before `id_ = *id`, so `id_` is still empty, and `run` skips `take_back` and returns an `ImportStopped` without `left_behind`. By the contract of `Ledger::import`, this means that no row was kept, while 40 programmed rows are on the ledger and hold their addresses.

With more than one step the result is equally wrong. `id_` is set by then, so `run` does call `take_back`, but its first statement touches only an import in state `'open'` or `'taking back'`. For a done import that statement returns no row, so `take_back` gives 0 and no error. The caller again hears of a stopped import with nothing left behind.

A first step that is not the last has a milder form of the problem. If its commit landed and the answer was lost, the import's row and its first rows are on the ledger, yet `id_` was never set. Nothing tries to remove them, and `left_behind` stays empty. A later import probably cleans them up, since the state is still open, but the operator is told nothing.

`take_back` errs in the other direction. Suppose a DELETE frees 3 addresses, commits, and loses its answer. Today the loop returns an error, so `left_behind` is set or the clean-up before an import fails, and those 3 rows never enter `removed`. If the lost answer belongs to the final statement, which sets `'taken back'`, the outcome claims that rows were left behind when none were.

The comment on `unsure` says that only the ledger's rows can tell, so the remedy is to ask them. Each step leaves recognisable traces: the import's state in `imports`, and whether a given address has a row in `adapters` with this import's id. I put both in a small `ImportStanding`, and each step states the standing that it would leave. An adding step leaves `open` or `done` with its first address present. A DELETE leaves `taking back` with its first freed address absent. The other two statements of `take_back` are told by the state alone.

The moment of the read matters. A server that lost its client may still be finishing the transaction, so a plain SELECT on a new connection could see the ledger as it was before the commit and give the wrong answer. `begin_write` waits for every other writer to finish. The check therefore runs inside its own `WriteStep`, and by the time it reads, the doubtful step is either recorded or gone. It changes nothing, so the destructor's rollback is the right ending. The earlier `WriteStep` object is still alive then, but `commit` has already marked it as committed, so its destructor does not interfere.

I considered simply setting `id_` before the commit, so that `take_back` would always be tried. That covers the first step, but not the last, because a done import is left alone on purpose. I also considered letting `take_back` remove a done import in this case, but throwing away a complete and recorded import because one answer was lost serves nobody. Adding the batch again blindly is no better, since its addresses may by then be held by the import's own rows.

So the check sits in one function that commits and, only for an `unsure` error, compares the actual standing with the expected one. If they match, the step succeeded, and the normal path follows: `id_`, `added_` and `batch_` are updated, and the import goes on or finishes. If they differ, the function returns the commit's own error text without `unsure`, because the doubt has been resolved. Errors that were never `unsure` pass through as they are.

In the 40-row example the check finds the state `done` and the first address present, so `run` returns `Imported` with 40 rows. If the server had dropped the transaction instead, the import's row would be missing, the state would read as empty, and the result would be an `ImportStopped` with the commit's error. Nothing would be on the ledger, so an empty `left_behind` would be true. In the DELETE example the first freed address has no row of the import any more, so the loop continues and `removed` includes the 3 rows.

The check itself can fail, for instance when the server stays unreachable or the wait for the write lock runs out. The error then stays `unsure`, and its text carries both reasons. For a step that is not the last, I set `id_`, so that `run` still tries to take the import back. This is harmless if the import's row was never committed, because the first UPDATE then matches no row. For the last step, `take_back` could not tell a done import from a removed one, so `step` fills `left_behind` with a line saying that the import may be done, and `run` leaves the rows alone.

Two smaller cases need care. A batch can be empty once held addresses have been left out, or when the last step only closes the import. There is then no address to look for, the parameter is NULL, the count is 0, and the state alone decides. The other case is a second process that takes the import back between the lost commit and the check. The state is then no longer the expected one, so the import stops, which is what it should do anyway.

The signatures of `find_holders`, `take_back_imports` and `import_rows` stay as they are, and so do the schema and the stored states. Callers notice the difference only after a lost answer: an import that used to stop may now carry on or report success, and an unresolved doubt appears in the error text and in `left_behind`. I still have to check that both engines open a new connection in `begin_write` after a loss. The existing take-back after a failed step probably relies on this already.

A test should use a `Database` wrapper whose `commit` reports `unsure` on a chosen call, once after really committing and once after rolling back. It should pin down `Imported` with the full count when the last step landed, `ImportStopped` with no rows on the ledger when it did not, and a first step that landed and is followed by further steps. For `take_back`, the count should match the rows actually removed when a DELETE loses its answer. A last case makes the following `begin_write` fail as well, and expects `left_behind` to be set and the rows to be untouched.

@@ -55,12 +55,56 @@
   return Done{};
 }
 
+/// What the ledger's rows say of one import.
+struct ImportStanding {
+  std::string state;   ///< of its row of imports; empty when there is none
+  bool holds = false;  ///< whether a row of the import has the address asked for
+  friend bool operator==(const ImportStanding&, const ImportStanding&) = default;
+};
+
+/// Where import `id` stands, and whether it has a row of `address` (none: not
+/// asked), once no earlier step is under way: read with the write lock held,
+/// so that a step whose answer was lost is by then on the ledger or gone.
+Result<ImportStanding> settled_standing(Database& db, std::int64_t id, const std::optional<Address>& address) {
+  WriteStep step(db);  // only reads: rolled back on the way out
+  if (!step.begun()) return step.begun().error();
+  const Result<Rows> found =
+      db.query("SELECT state, (SELECT COUNT(*) FROM adapters WHERE import_id = imports.id AND address = $2)"
+               " FROM imports WHERE id = $1",
+               {id, address ? number(*address) : Param{}});
+  if (!found) return found.error();
+  if (found->empty()) return ImportStanding{};
+  const Row& row = found->front();
+  const std::optional<std::int64_t> rows = number_column(row[1]);
+  if (!rows) return unreadable_row(db.name());
+  return ImportStanding{.state = row[0].value_or(""), .holds = *rows > 0};
+}
+
+/// Commits `step`, a step of import `id` that leaves it standing as `after`
+/// says, `after.holds` being of `address`. When the answer to the commit is
+/// lost, the ledger's rows tell whether the step was committed; an error that
+/// is still `unsure` means that they could not be read either.
+Result<Done> commit_settled(Database& db, WriteStep& step, std::int64_t id, const std::optional<Address>& address,
+                            const ImportStanding& after) {
+  const Result<Done> committed = step.commit();
+  if (committed || !committed.error().unsure) return committed;
+  const std::string& lost = committed.error().text;
+  const Result<ImportStanding> now = settled_standing(db, id, address);
+  if (!now)
+    return Error{.text = lost + "; whether the step was committed could not be read: " + now.error().text,
+                 .unsure = true};
+  if (*now == after) return Done{};
+  return Error{lost};
+}
+
 /// Removes the rows of import `id`, a step at a time, and says the import is
 /// taken back; the number of rows removed. An import that is done, or taken
 /// back already, is left alone.
 Result<std::int64_t> take_back(Database& db, std::int64_t id) {
-  // Each statement a step of its own; the rows of a DELETE are the addresses it freed.
-  const auto in_step = [&db](const std::string& sql, std::int64_t import, bool frees) -> Result<Rows> {
+  // Each statement a step of its own, which leaves the import in state `after`;
+  // the rows of a DELETE are the addresses it freed.
+  const auto in_step = [&db](const std::string& sql, std::int64_t import, const std::string& after,
+                             bool frees) -> Result<Rows> {
     WriteStep step(db);
     if (!step.begun()) return step.begun().error();
     Result<Rows> rows = db.query(sql, {import});
@@ -69,22 +113,29 @@
     for (const Row& row : *rows)
       if (const std::optional<Address> address = address_column(row.front()); frees && address) freed.push_back(*address);
     if (Result<Done> back = free_in_pool(db, freed); !back) return back.error();
-    if (Result<Done> committed = step.commit(); !committed) return committed.error();
+    // Should the answer be lost: an address freed has no row of the import any more.
+    const std::optional<Address> told_by = freed.empty() ? std::nullopt : std::optional<Address>(freed.front());
+    const ImportStanding standing{.state = after, .holds = false};
+    if (Result<Done> committed = commit_settled(db, step, import, told_by, standing); !committed)
+      return committed.error();
     return rows;
   };
   Result<Rows> begun = in_step("UPDATE imports SET state = 'taking back' WHERE id = $1"
-                               " AND state IN ('open', 'taking back') RETURNING id", id, false);
+                               " AND state IN ('open', 'taking back') RETURNING id", id, "taking back", false);
   if (!begun) return begun.error();
   if (begun->empty()) return std::int64_t{0};
   std::int64_t removed = 0;
   for (;;) {
     Result<Rows> gone = in_step("DELETE FROM adapters WHERE id IN (SELECT id FROM adapters WHERE import_id = $1"
-                                " LIMIT " + std::to_string(kRowsPerStep) + ") RETURNING address", id, true);
+                                " LIMIT " + std::to_string(kRowsPerStep) + ") RETURNING address",
+                                id, "taking back", true);
     if (!gone) return gone.error();
     if (gone->empty()) break;
     removed += static_cast<std::int64_t>(gone->size());
   }
-  if (Result<Rows> ended = in_step("UPDATE imports SET state = 'taken back' WHERE id = $1", id, false); !ended)
+  if (Result<Rows> ended =
+          in_step("UPDATE imports SET state = 'taken back' WHERE id = $1", id, "taken back", false);
+      !ended)
     return ended.error();
   return removed;
 }
@@ -100,7 +151,9 @@
     if (!stop_ && !read) stop_ = ImportStopped{.why = read.error()};
     if (!stop_ && (id_ || !batch_.empty())) stop_ = step(true);
     if (!stop_) return Imported{.rows = added_};
-    if (id_)
+    // Where left_behind is set already, the import may be done, and taking it
+    // back could not tell a done import from a removed one.
+    if (id_ && !stop_->left_behind)
       if (Result<std::int64_t> back = take_back(db_, *id_); !back) stop_->left_behind = back.error();
     return *stop_;
   }
@@ -128,7 +181,21 @@
     if (Result<Done> held = hold_in_pool(db_, std::move(addresses)); !held) return ImportStopped{.why = held.error()};
     if (last)
       if (Result<Done> ended = end_import(*id); !ended) return ImportStopped{.why = ended.error()};
-    if (Result<Done> committed = step.commit(); !committed) return ImportStopped{.why = committed.error()};
+    // Should the answer be lost: the first address of the step tells whether its rows are on the ledger.
+    const std::optional<Address> told_by =
+        batch_.empty() ? std::nullopt : std::optional<Address>(batch_.front().address);
+    const ImportStanding after{.state = last ? "done" : "open", .holds = told_by.has_value()};
+    if (Result<Done> committed = commit_settled(db_, step, *id, told_by, after); !committed) {
+      ImportStopped stopped{.why = committed.error()};
+      if (committed.error().unsure) {
+        id_ = *id;  // the step that made the row may be on the ledger
+        if (last)
+          stopped.left_behind = Error{.text = "ledger " + db_.name() + ": the import's last step may have been"
+                                              " committed, and the import be done all the same",
+                                      .unsure = true};
+      }
+      return stopped;
+    }
     id_ = *id;
     added_ += static_cast<std::int64_t>(batch_.size());
     batch_.clear();
@@ -189,7 +256,7 @@
   const std::string& station_;
   const std::string& begun_at_;
   const ImportRequest& request_;
-  std::optional<std::int64_t> id_;  ///< the import's row, once a step that made it committed
+  std::optional<std::int64_t> id_;  ///< the import's row, once the step that made it committed, or may have
   std::vector<ImportRow> batch_;    ///< the rows of the next step
   std::int64_t added_ = 0;
   std::optional<ImportStopped> stop_;
